The chat filter benchmarks censor a line with two listed words in it, and a 64 KB line built from that same line. Most chat probably holds no listed word, so the commonest case goes unmeasured, and the cost of searching cannot be told from the cost of masking. Please measure a line without hits as well, at both lengths and directly comparable with the present figures. The list should hold exactly the 100 words that the opening comment promises, whatever filter the client has loaded itself. That comment should also state the chat line's true length. Existing benchmark names must stay.

The opening comment describes what is measured today: one chat line with two hits against 100 words, the plain lower-casing of that line, and both again at 64 KB. The sample line kLine contains "darn" and "heck", and FillWords adds exactly those two words after its 98 numbered ones. LongLine repeats kLine, so the long input is just as dense with hits. No input in this set is free of listed words.

That matters because censoring has two parts that can be slow for different reasons: looking for the words, and replacing what is found. With hits in both inputs, a slower figure does not say which part is responsible. If the long line stops scaling linearly, the cause could be the search or the masking of over a thousand hits. A line without hits isolates the search, and it is probably also what players type most of the time.

The new input should differ from kLine only in the hits. I therefore keep the sentence and swap "darn" for "very" and "heck" for "okay", both four letters long. Both lines are then 107 bytes long, with the same spaces, punctuation and capitals. The existing LowerCaseLine and LowerCaseLongLine figures remain a fair baseline for the clean line too, so I do not need two more lower-casing benchmarks. Counting the bytes also shows that the comment's "120-byte line" is wrong, and since the equal length is now part of the argument, I correct that number.

For the long input, LongLine should accept the line to repeat. A second builder would duplicate the 65536 limit and the padding, and the two could drift apart. A parameter that defaults to kLine keeps the present calls working as they are and gives the clean case the same construction. In numbers, each round appends 107 bytes and a space. After 606 rounds the text holds 65448 bytes, another round would exceed 65536, and resize adds 88 spaces. Made from kLine, this has 1212 hits, both now and afterwards; made from the clean line, it has the same size and no hits.

A clean line is only clean against a known list, and FillWords does not guarantee one today. The Client constructor reads the word filter into wordList, and FillWords then only adds to whatever is there. If that filter supplied, say, three words, the list would hold 103 entries at present, and one of them could even occur in the clean sentence. Clearing the list first gives exactly 100 entries in that case, which is what the comment already claims. Where the filter supplies nothing, the list is the same 100 words as before.

This clearing affects the existing censoring figures too, but only on a machine where the client finds a filter to load. There the timings may move, because fewer words are searched for. I accept that, since the figures then depend less on the data folder and the hit and clean cases share one list. TStringList already offers Clear, so FillWords remains the single place where the list is set up.

I considered parameterising CensorLine and CensorLongLine by their input instead of writing two more functions. With this library, captured or ranged arguments become part of the benchmark's name, so CensorLine would be reported under a longer one. Anyone comparing saved results by name would lose the match. Separate functions named CensorCleanLine and CensorLongCleanLine leave the four present names alone. The cost is a few repeated setup lines, which is how this code is already written.

The comparison is to be read in two directions. CensorLine against CensorCleanLine shows the extra time for two hits in a short line, and the long pair shows it for 1212 hits. CensorLongCleanLine against CensorCleanLine shows whether the search alone stays linear: the input grows by a factor of about 612, and the time should grow by roughly that much, apart from fixed costs per call. The long clean case reports in microseconds, like the other long ones.

There is no pass or fail here, so no assertion is added. I would not compare the censored text with the clean line inside the benchmark either, because correctness of CensorText belongs in its own tests and a check in the timed loop would distort the figure. What is worth checking by reading is that the clean sentence contains neither "darn", "heck" nor anything starting with "word", which holds, and that both sentences have equal length, so a comment beside the clean line states that requirement for whoever changes one of them later.

@@ -1,9 +1,13 @@
-// Censoring one chat line, as every typed and received line is: a 120-byte
+// Censoring one chat line, as every typed and received line is: a 107-byte
 // line against a list of 100 words with two hits, beside the line's plain
 // lower-casing in the same run (the one step every censoring does anyway).
 // The same for a 64 KB line made of that line over and over, the longest a
 // server could send in one go: the ratio of the two shows whether censoring
 // stays linear in the line.
+// Both lengths are censored once more on a clean line, one of the same size
+// without a listed word: that is the cost of the search alone, and what the
+// line with hits takes beyond it is the cost of masking them. The lower-casing
+// figures serve as the baseline for both lines.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,15 +22,23 @@
 const System::AnsiString kLine =
     "Anyone selling darn good boots near the east gate? I pay well, heck, meet me by the fountain after the raid";
 
-// The chat line repeated up to 64 KB, so that it holds over a thousand hits.
-System::AnsiString LongLine() {
+// The same line with its two listed words replaced by harmless ones. Keep it
+// as long as kLine, so that the hits are the only difference between the two.
+const System::AnsiString kCleanLine =
+    "Anyone selling very good boots near the east gate? I pay well, okay, meet me by the fountain after the raid";
+
+// A chat line repeated up to 64 KB; made of kLine, it holds over a thousand hits.
+System::AnsiString LongLine(const System::AnsiString& chat = kLine) {
     std::string line;
-    while (line.size() + kLine.view().size() + 1 <= 65536) line.append(kLine.view()).push_back(' ');
+    while (line.size() + chat.view().size() + 1 <= 65536) line.append(chat.view()).push_back(' ');
     line.resize(65536, ' ');
     return System::AnsiString(std::move(line));
 }
 
+// Leaves exactly 100 words in the list: those of a word filter that the
+// client loaded when it was made are dropped first.
 void FillWords(Client& client) {
+    client.wordList->Clear();
     for (int i = 0; i < 98; ++i) client.wordList->Add(("word" + std::to_string(i * 31)).c_str());
     client.wordList->Add("darn");
     client.wordList->Add("heck");
@@ -43,6 +55,18 @@
     }
 }
 BENCHMARK(CensorLine);
+
+void CensorCleanLine(benchmark::State& state) {
+    Client client;
+    Config config("");
+    client.AttachConfig(&config);
+    FillWords(client);
+    for (auto _ : state) {
+        System::AnsiString censored = client.CensorText(kCleanLine);
+        benchmark::DoNotOptimize(censored.c_str());
+    }
+}
+BENCHMARK(CensorCleanLine);
 
 void LowerCaseLine(benchmark::State& state) {
     for (auto _ : state) {
@@ -65,6 +89,19 @@
 }
 BENCHMARK(CensorLongLine)->Unit(benchmark::kMicrosecond);
 
+void CensorLongCleanLine(benchmark::State& state) {
+    Client client;
+    Config config("");
+    client.AttachConfig(&config);
+    FillWords(client);
+    const System::AnsiString line = LongLine(kCleanLine);
+    for (auto _ : state) {
+        System::AnsiString censored = client.CensorText(line);
+        benchmark::DoNotOptimize(censored.c_str());
+    }
+}
+BENCHMARK(CensorLongCleanLine)->Unit(benchmark::kMicrosecond);
+
 void LowerCaseLongLine(benchmark::State& state) {
     const System::AnsiString line = LongLine();
     for (auto _ : state) {
